When an empty cut stands at the same offset as a cut with bytes, CutSource and RestoreSource may throw as if the two overlapped, although together they fit the source. Whether that happens depends on how the sort leaves the tie, and so on the order in which the cuts arrive. RestoreSource promises to take its cuts in any order, and a refused restore means that a stored message cannot be put back together. The same cuts should give the same result in whatever order they come, in both directions. Real overlaps must still be refused with today's errors.

Both directions rest on a list of cuts in source order. Sorted builds that list for CutSource and for the parts overload of RestoreSource. The cuts overload collects its own pointers and leaves the ordering to Restore, which sorts whatever it receives. The two sorts use the same comparison, and it looks only at Offset. Cuts with equal offsets are therefore ties, and std::sort promises nothing about how it arranges ties.

For two cuts that both have bytes, the tie is harmless. They claim the same position, so whichever comes second starts before the end of the first and is refused. An empty cut is different, because it occupies nothing and can validly stand where another cut begins. The walk accepts that pair only when the empty cut comes first.

Take the source "abcdef" with the cuts {2,"cd"} and {2,""}. If the sort leaves {2,"cd"} in front, CutSource keeps "ab" and moves pos to 4. It then meets the empty cut at offset 2, finds that 2 is below pos, and throws "An attachment does not match the message source it is cut from." If the empty cut happens to be in front, the same call gives "abef". Nothing about the message differs between the two outcomes.

Restoring has the same flaw. With "abef" kept and {2,"cd"} walked first, source holds "abcd", which is 4 bytes, when the empty cut at offset 2 arrives. Its offset is below source.size(), so Restore throws "The attachments do not fit the stored message source." The header says that RestoreSource takes the cuts in any order, so this breaks its contract. It is also the worse failure of the two, because the caller already holds only the kept text and the cuts.

I don't know how often such a pair occurs. TSourceCut allows empty Bytes, and an attachment without content could probably yield such a cut, but whether one ever shares an offset with another cut still has to be checked in the extraction code. The walks should handle it either way, since the pair describes a valid source.

The remedy is to make the order complete where it matters: lower offset first and, at one offset, the shorter cut first. An empty cut then always precedes a cut with bytes at the same place. Two cuts that still tie have the same offset and the same length. Either both are empty, and their order changes nothing, or both have bytes, and the second is refused whichever one it is. With the new order, {2,""} comes first in the example: CutSource keeps "ab" with pos at 2, and {2,"cd"} follows with no gap, which gives "abef". On the way back, the empty cut copies "ab" and inserts nothing, {2,"cd"} has a take of 0, and the rest "ef" completes "abcdef".

I considered std::stable_sort, which would be a smaller change, but it only preserves the order of arrival. A caller that passes {2,"cd"} before {2,""} would then fail every time instead of some of the time. Dropping empty cuts before the walk would also avoid the tie, but it would skip their offset checks too. An empty cut at offset 9 of a 6-byte source is refused today, because 9 is greater than source.size(), and I want that to stay so. Relaxing the overlap conditions in the loops is worse still, since those conditions are what catches parts from another source.

The ordering should also exist only once. If I corrected the two lambdas separately, cutting and restoring could drift apart again, and the parts overload of RestoreSource would go on sorting its list twice. So I put the list into a small class, TCutList, which can be built from plain cuts or from parts, sorts itself on construction, and offers begin and end so that both loops can iterate over it as they do now. Restore then takes a TCutList by const reference, and an unsorted list can no longer reach it.

The class also sums the sizes of the cuts while it gathers them, because CutSource and Restore each run a separate loop for that total today. In both functions the total only sizes a reserve, so the result does not depend on it. CutSource keeps its own name for the number, removed, so the comment about the subtraction stays correct.

The pointers still refer to the caller's cuts, as they do now, so the parts or the list must stay unchanged while a TCutList is in use. In each RestoreSource overload it is a temporary in the return expression, which lives until Restore has returned its string. The public signatures and both error texts stay as they are. The message store, which cuts, and the cut records, which restore, get the same results as before except where a tie used to make the call fail. The description at the top of the file names Sorted, so it has to change as well.

A test should run the {2,"cd"} and {2,""} pair in both orders through both functions and expect "abef" and "abcdef". It should use a longer list too, since a sort may treat short ranges differently. It should also confirm that the refusals remain: two cuts with bytes at one offset, and an empty cut at offset 3, strictly inside {2,"cd"}, must still throw EQELMError.

@@ -1,7 +1,7 @@
 /*
- * Cuts the byte ranges of extracted parts out of a mail source and puts them back. Sorted gathers
- * the cuts of all parts into one offset-ordered list of pointers into those parts, so the parts
- * must stay unchanged while it is used. CutSource walks that list, copying the gaps between cuts.
+ * Cuts the byte ranges of extracted parts out of a mail source and puts them back. TCutList orders
+ * the cuts of all parts, or of a plain list, as pointers to them, so the parts or the list must
+ * stay unchanged while it is used. CutSource walks that order, copying the gaps between cuts.
  * Restore walks it the other way, filling each gap with kept bytes up to the next cut's offset and
  * then inserting the cut. MoveAttachmentsOut parses, extracts and cuts in one call.
  */
@@ -14,21 +14,48 @@
 namespace qelm {
 namespace {
 
-std::vector<const TSourceCut*> Sorted(const std::vector<TExtractedPart>& parts) {
-  std::vector<const TSourceCut*> cuts;
-  for (const TExtractedPart& p : parts) {
-    for (const TSourceCut& c : p.Cuts) cuts.push_back(&c);
+// The cuts of one source in the order they stand there. The same cuts are accepted or refused
+// alike in whatever order they are given.
+class TCutList {
+ public:
+  explicit TCutList(const std::vector<TSourceCut>& cuts) {
+    Add(cuts);
+    Sort();
   }
-  std::sort(cuts.begin(), cuts.end(), [](const TSourceCut* a, const TSourceCut* b) { return a->Offset < b->Offset; });
-  return cuts;
-}
+  explicit TCutList(const std::vector<TExtractedPart>& parts) {
+    for (const TExtractedPart& p : parts) Add(p.Cuts);
+    Sort();
+  }
+
+  std::vector<const TSourceCut*>::const_iterator begin() const { return FCuts.begin(); }
+  std::vector<const TSourceCut*>::const_iterator end() const { return FCuts.end(); }
+  // The bytes of all cuts together.
+  size_t TotalBytes() const { return FTotalBytes; }
+
+ private:
+  void Add(const std::vector<TSourceCut>& cuts) {
+    for (const TSourceCut& c : cuts) {
+      FCuts.push_back(&c);
+      FTotalBytes += c.Bytes.size();
+    }
+  }
+  // An empty cut may stand where another cut begins. It must come first there: after the other
+  // cut it would lie before that cut's end and look like an overlap.
+  static bool StandsBefore(const TSourceCut* a, const TSourceCut* b) {
+    if (a->Offset != b->Offset) return a->Offset < b->Offset;
+    return a->Bytes.size() < b->Bytes.size();
+  }
+  void Sort() { std::sort(FCuts.begin(), FCuts.end(), StandsBefore); }
+
+  std::vector<const TSourceCut*> FCuts;
+  size_t FTotalBytes = 0;
+};
 
 }  // namespace
 
 std::string CutSource(std::string_view source, const std::vector<TExtractedPart>& parts) {
-  const auto cuts = Sorted(parts);
-  size_t removed = 0;
-  for (const TSourceCut* c : cuts) removed += c->Bytes.size();
+  const TCutList cuts(parts);
+  const size_t removed = cuts.TotalBytes();
   std::string kept;
   // The min keeps the subtraction from wrapping when the cuts claim more bytes than the source
   // has.
@@ -38,7 +65,8 @@
     // Each cut must start at or after the end of the previous one, and its bytes must equal the
     // source's at that offset. substr stops at the end, so a cut running past the end compares
     // short and fails. Example: source "abcdef" with cut {2,"cd"} keeps "ab", moves pos to 4, then
-    // appends "ef" to give "abef".
+    // appends "ef" to give "abef". With an empty cut {2,""} as well, that one comes first: it keeps
+    // "ab" and moves pos to 2, and {2,"cd"} follows with no gap.
     if (c->Offset < pos || c->Offset > source.size() || source.substr(c->Offset, c->Bytes.size()) != c->Bytes)
       throw EQELMError("An attachment does not match the message source it is cut from.");
     kept.append(source.substr(pos, c->Offset - pos));
@@ -50,12 +78,9 @@
 
 namespace {
 
-std::string Restore(std::string_view kept, std::vector<const TSourceCut*> cuts) {
-  std::sort(cuts.begin(), cuts.end(), [](const TSourceCut* a, const TSourceCut* b) { return a->Offset < b->Offset; });
-  size_t total = kept.size();
-  for (const TSourceCut* c : cuts) total += c->Bytes.size();
+std::string Restore(std::string_view kept, const TCutList& cuts) {
   std::string source;
-  source.reserve(total);
+  source.reserve(kept.size() + cuts.TotalBytes());
   size_t from = 0;  // position in kept
   for (const TSourceCut* c : cuts) {
     // The cut stood at c->Offset of the original, of which source holds
@@ -63,7 +88,8 @@
     if (c->Offset < source.size() || c->Offset - source.size() > kept.size() - from)
       throw EQELMError("The attachments do not fit the stored message source.");
     // Example: kept "abef" with cut {2,"cd"}: take is 2, so "ab" is copied, then "cd", and the
-    // rest "ef" gives "abcdef".
+    // rest "ef" gives "abcdef". With an empty cut {2,""} as well, that one comes first: it copies
+    // "ab" and inserts nothing, and take is 0 for {2,"cd"}.
     const size_t take = c->Offset - source.size();
     source.append(kept.substr(from, take));
     from += take;
@@ -76,13 +102,11 @@
 }  // namespace
 
 std::string RestoreSource(std::string_view kept, const std::vector<TSourceCut>& cuts) {
-  std::vector<const TSourceCut*> list;
-  for (const TSourceCut& c : cuts) list.push_back(&c);
-  return Restore(kept, std::move(list));
+  return Restore(kept, TCutList(cuts));
 }
 
 std::string RestoreSource(std::string_view kept, const std::vector<TExtractedPart>& parts) {
-  return Restore(kept, Sorted(parts));
+  return Restore(kept, TCutList(parts));
 }
 
 TMovedAttachments MoveAttachmentsOut(std::string_view source) {
